When a launch does not go the ordinary way, the installer's log says too little to tell what happened. A request the running instance refuses appears only on standard error. A launch that goes on alone because the instance vanished, or because none could be started for its URLs, says nothing, nor does one that yields to another launch. URLs that hold no install request, ignored command-line words, and a bus-started service's start and idle quit also pass silently. Please have the system log record these events and their reasons, without URL text. Behaviour and exit statuses must stay the same.

The launch code makes several decisions that a user only notices through their effect: a request handled by another process, a request handled here after all, a process that ends at once. Most of these decisions leave no trace. When someone clicks an install link and no window appears, the log should say which way the launch went, and at present it usually cannot.

The first gap is in `forwarded`. It switches on the result of `forwardToRunningInstance`, but `OwnerGone`, `NoInstance` and `NoBus` share one `break` and lead to the same `std::nullopt`. The three results mean different things. `OwnerGone` means an instance existed and died before it answered. `NoInstance` for a launch with URLs means the bus was asked to start an instance and none came up, which probably points to an installation problem. The caller cannot tell them apart afterwards, so this switch is the right place to record them.

The `Refused` case does report something, but only with `std::fprintf` to standard error. A launch caused by a link in another program probably has no terminal, so that line is lost although the request was dropped and the exit status is 1. I keep the translated line for a person at a terminal and add a line through `log::systemLog`. Because `systemLog` writes to standard error as well as to the system log, a terminal user sees two lines. I accept that, since one is the message in the user's language and the other is the diagnostic record.

Not every result deserves a line. `Delivered` is the normal outcome for a second launch and stays silent here. `NoInstance` without URLs is simply the first launch of the day, because activation is only requested when there are URLs, so I log it only when `line.urls` is not empty. `NoBus` stays silent at this point too, because `becomeInstance` already has a line for a missing session bus and a second one would add nothing.

The second gap is in `becomeInstance`. When the name is `Taken`, the result of the second forwarding attempt is compared with `Delivered` and then discarded. If it was not delivered, the existing line says that another instance took no request, but not whether it refused, vanished or could not be reached. If it was delivered, the function returns false and the launch ends without a word. I keep the result in a local variable, append the reason to the existing line, and log the yielding case as well.

For the existing line I add the reason in brackets at the end instead of rewording the sentence. Anyone who searches logs for the current wording still finds it, and a test that looks for that text as a substring still matches. A test that compares the whole line would need the new ending, so that is worth checking.

Two small helpers carry the wording. One turns a `Forwarding` value into a reason, and the other describes what the launch asks for. The reasons are needed both in `forwarded` and in `becomeInstance`, so writing them inline would duplicate the strings and let them drift apart. The reason helper switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows. It returns an empty string for `Delivered`, which neither place passes to it.

The description of the request contains only a count. URLs come from other programs and may hold anything, and the log writes its text as given, so I do not want their content there. An empty list reads as a request to come forward, which is what `forwardToRunningInstance` sends when it has no URLs. One URL gets its own singular form. The texts are plain English literals, like the log lines that `becomeInstance` already writes, and they need no translation catalogue entries.

Take a launch with one URL whose instance dies before answering. Under the present code `forwarded` reaches the shared `break`, returns `std::nullopt`, and writes nothing. Under the new code it returns the same `std::nullopt`, but the log holds "no running instance took 1 URL (the instance went away before it answered); this launch goes on by itself". The same launch with `NoInstance` gives the same sentence with "nobody owns the bus name and no instance was started" in the brackets.

Now take a launch with two URLs that finds the name `Taken` and whose second attempt is `Delivered`. Today `becomeInstance` returns false and the launch returns 0 in silence. Afterwards it still returns false, preceded by "another launch became the instance meanwhile and took 2 URLs; this one ends". If the second attempt is `Refused` instead, the current line is still written and now ends with "(the instance refused the call)".

The URLs of the launch itself have a quieter failure. After each one goes to `handleURLEvent`, the code checks `uiManager.isBusy()` and, when nothing runs or waits, releases the list hold because there was no request among them. That is exactly the moment to log that the launch was given URLs but no install request. A service launch often has no URLs of its own, since its request arrives over the bus, so an empty list must not produce this line. If one URL of several is a request, the controller is busy and nothing is logged, so I word the line for the case where none of them was one.

Command-line words that are neither options nor URLs are ignored after the loop that refuses unknown options. Someone who types a script name without `--install` gets a window and no explanation. I log the number of ignored arguments with a hint about `--install`. The line comes after the loop, so a launch that ends with status 2 for an unknown option does not also claim to have ignored something. I considered refusing such words, but the comment above the loop says they are deliberately left alone, and refusing them would change the exit status.

In service mode the process starts without a window and later quits from the timer in `quitWhenIdle`. Neither event is logged, so a normal idle quit looks the same as a crash to anyone who reads only the installer's log afterwards. I log the start once the service has got past `becomeInstance`, and the quit just before `QCoreApplication::quit()`. I do not log when the timer restarts because of work or a visible window, since the interval is 30000 milliseconds and an open window would fill the log. The quit line does not claim that the service was idle for that long, because the window may have been hidden only shortly before the timer fired.

A test can use the log sink that `setLogSinkForTesting` provides and pin down the lines together with the unchanged results: `OwnerGone` logs with and without URLs, while `NoInstance` logs only with URLs. It should also check that no URL text reaches the sink, that a launch given only URLs which are no install requests logs once, and that a service launch without URLs does not produce that line. The return values of `forwarded` and `becomeInstance`, the order of the startup steps and the exit statuses all stay as they are.

@@ -24,22 +24,67 @@
     Q_DECLARE_TR_FUNCTIONS(Application)
 };
 
+// What a launch asks for, for the log: how many URLs, never their text, which other programs
+// wrote.
+QString askedFor(const QStringList& urls) {
+    if (urls.isEmpty())
+        return QStringLiteral("a request to come forward");
+    if (urls.size() == 1)
+        return QStringLiteral("1 URL");
+    return QStringLiteral("%1 URLs").arg(urls.size());
+}
+
+// Why no running instance has a launch's request, for the log; empty when one has it.
+QString whyNotTaken(Forwarding outcome) {
+    switch (outcome) {
+    case Forwarding::NoInstance:
+        return QStringLiteral("nobody owns the bus name and no instance was started");
+    case Forwarding::NoBus:
+        return QStringLiteral("the session bus is missing or does not answer");
+    case Forwarding::Refused:
+        return QStringLiteral("the instance refused the call");
+    case Forwarding::OwnerGone:
+        return QStringLiteral("the instance went away before it answered");
+    case Forwarding::Delivered:
+        break;
+    }
+    return {};
+}
+
+// Logs that this launch handles its request itself, though an instance should have had it.
+void logGoingOnAlone(const QStringList& urls, Forwarding outcome) {
+    log::systemLog(QStringLiteral("no running instance took %1 (%2); this launch goes on by "
+                                  "itself")
+                       .arg(askedFor(urls), whyNotTaken(outcome)));
+}
+
 // Forwards the launch's request to a running instance; the exit status when that settled
 // it, nothing when this launch must handle it itself.
 std::optional<int> forwarded(const CommandLine& line) {
     if (line.mode == CommandLine::Mode::Service)
         return std::nullopt;
-    switch (forwardToRunningInstance(line.urls, !line.urls.isEmpty())) {
+    const Forwarding outcome = forwardToRunningInstance(line.urls, !line.urls.isEmpty());
+    switch (outcome) {
     case Forwarding::Delivered:
         return 0;
     case Forwarding::Refused:
         std::fprintf(stderr, "twk-script-installer: %s\n",
                      qPrintable(Texts::tr("the running installer refused the request")));
+        // Nobody reads the standard error of a launch that another program made: the system
+        // log keeps the refusal too.
+        log::systemLog(QStringLiteral("the running instance refused %1; this launch ends")
+                           .arg(askedFor(line.urls)));
         return 1;
     case Forwarding::OwnerGone:
+        logGoingOnAlone(line.urls, outcome);
+        break;
     case Forwarding::NoInstance:
+        // Without URLs the bus was not asked to start one: an ordinary first launch.
+        if (!line.urls.isEmpty())
+            logGoingOnAlone(line.urls, outcome);
+        break;
     case Forwarding::NoBus:
-        break;
+        break; // becomeInstance logs a missing bus
     }
     return std::nullopt;
 }
@@ -50,10 +95,12 @@
     timer->setInterval(30000);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, &controller, [&controller, &window, timer] {
-        if (controller.isBusy() || window.isVisible())
+        if (controller.isBusy() || window.isVisible()) {
             timer->start();
-        else
-            QCoreApplication::quit();
+            return;
+        }
+        log::systemLog(QStringLiteral("nothing to do and no window shown: the service quits"));
+        QCoreApplication::quit();
     });
     QObject::connect(&controller, &installer::UIManager::idle, timer, qOverload<>(&QTimer::start));
     timer->start();
@@ -65,13 +112,19 @@
     switch (service.registerOnSessionBus()) {
     case ApplicationService::Registration::Owner:
         break;
-    case ApplicationService::Registration::Taken:
-        if (forwardToRunningInstance(urls, false) == Forwarding::Delivered)
+    case ApplicationService::Registration::Taken: {
+        const Forwarding outcome = forwardToRunningInstance(urls, false);
+        if (outcome == Forwarding::Delivered) {
+            log::systemLog(QStringLiteral("another launch became the instance meanwhile and took "
+                                          "%1; this one ends")
+                               .arg(askedFor(urls)));
             return false;
+        }
         log::systemLog(QStringLiteral("another instance owns %1 but took no request; handling "
-                                      "this one alone")
-                           .arg(QLatin1String(environment::ApplicationId)));
-        break;
+                                      "this one alone (%2)")
+                           .arg(QLatin1String(environment::ApplicationId), whyNotTaken(outcome)));
+        break;
+    }
     case ApplicationService::Registration::NoBus:
         log::systemLog(QStringLiteral("no session bus: this instance cannot be reached by later "
                                       "launches"));
@@ -105,6 +158,12 @@
                          qPrintable(Texts::tr("unknown option: %1").arg(argument)));
             return 2;
         }
+    }
+    // Only stray words are left now; a script's name without its option is the likely one.
+    if (!left.isEmpty()) {
+        log::systemLog(QStringLiteral("arguments ignored, neither options nor URLs: %1 (script "
+                                      "names go after --install)")
+                           .arg(left.size()));
     }
     installTranslators(application);
     QApplication::setApplicationName(QStringLiteral("twk-script-installer"));
@@ -145,13 +204,22 @@
         QTimer::singleShot(0, &delegate, [&delegate, &uiManager, mainWindow, urls] {
             for (const QString& url : urls)
                 delegate.handleURLEvent(url);
-            if (!uiManager.isBusy())
-                mainWindow->releaseListHold(); // no request among them
+            if (!uiManager.isBusy()) {
+                // No request among them; a service's request comes over the bus instead.
+                if (!urls.isEmpty()) {
+                    log::systemLog(QStringLiteral("no install request in what this launch was "
+                                                  "given (%1)")
+                                       .arg(askedFor(urls)));
+                }
+                mainWindow->releaseListHold();
+            }
         });
-        if (serviceMode)
+        if (serviceMode) {
+            log::systemLog(QStringLiteral("started as a service: no window until one is needed"));
             quitWhenIdle(uiManager, *mainWindow);
-        else
+        } else {
             mainWindow->show();
+        }
     } else {
         // The first frame first; the bus learns of this instance right after it.
         QObject::connect(
